The settings half of this fuzz target spells out the same steps twice: empty the three remembered paths, load the settings, collect the values. A path missed in one copy could weaken the round-trip check without any sign. Each of these steps should be stated in one place, so that the target body reads as load, save, load again, compare. What the target checks, and in what order, must stay the same.

The target body empties `lastPOSimported`, `lastMOTimported` and `lastTestSkeletonDir`, calls `loadSkeletonEditorSettings`, and takes a copy through `paths()`. It then saves, empties the same three buffers with an identical line, loads again and calls `paths()` a second time to compare. Between the two loads sits a loop that picks the three members of `read` apart to look for a quote or a line end. So the body has to know the list of paths in several forms, although `SPaths` exists to hold exactly that list.

The repeated emptying matters more than its length suggests. The loader leaves the paths as they are when the settings file is missing or belongs to another version. If the second emptying were dropped or missed a buffer, the old value would still be there after a load that read nothing, and the comparison with `read` would pass for the wrong reason. Emptying and loading therefore belong together, and I make them one function, `loadPaths`, which returns the `SPaths` it finds afterwards. It replaces `paths()`, because both uses of `paths()` directly concern the result of a load.

The quote and line-end test becomes a const member of `SPaths`, `fitsQuotedForm`, since it asks something about the values and needs only the struct's own members. I considered a helper for the whole round trip, but the present `return` inside the loop leaves the entire lambda, so the line reading that follows is skipped as well. Such a helper would have to report that case back to the body, which hides the early exit behind a result. With a predicate, the `return` stays visible in the body and skips the same code. I also considered a table of the three buffers to loop over, but for three fixed names it adds more machinery than it saves.

Two values show that the outcome is the same. If the first load leaves `c:\skel` in `lastTestSkeletonDir` and the other two paths empty, the present loop finds none of the three characters, and the save, second load and comparison follow. With the new lines `fitsQuotedForm` returns true and the same calls run in the same order. If a path comes back as `a`, a carriage return and `b`, `find_first_of` gives 1 today and the lambda returns before saving. In the new lines the same search makes `fitsQuotedForm` return false, and the body returns at the same point.

The order of evaluation needs care in the last comparison: `loadPaths() == read` runs the second load inside the condition, after `saveSkeletonEditorSettings` has finished as its own statement, and `read` is a separate copy that the emptying cannot touch. The comment about values that cannot go round the quoted form moves to the predicate. No new case is needed, because the target is itself the test. What has to hold is that its existing inputs still run through without an abort, and that a mismatch after the second load still ends in `std::abort()`.

@@ -27,8 +27,21 @@
 struct SPaths {
     std::string pos, mot, dir;
     bool operator==(const SPaths&) const = default;
+    // Values holding a quote or a line end cannot go round the quoted form.
+    bool fitsQuotedForm() const {
+        for (const std::string* value : {&pos, &mot, &dir})
+            if (value->find_first_of("\"\r\n") != std::string::npos) return false;
+        return true;
+    }
 };
-SPaths paths() { return {lastPOSimported, lastMOTimported, lastTestSkeletonDir}; }
+
+// Empties the three paths, loads the settings and returns the paths as the loader left them.
+// Emptied first, since a load that reads no values keeps the old ones.
+SPaths loadPaths() {
+    lastPOSimported[0] = lastMOTimported[0] = lastTestSkeletonDir[0] = 0;
+    loadSkeletonEditorSettings();
+    return {lastPOSimported, lastMOTimported, lastTestSkeletonDir};
+}
 
 } // namespace
 
@@ -41,16 +54,10 @@
         plat::headless::reset();
         plat::headless::setFrameHook(pressEnter, nullptr);
         fuzz::CToolkit toolkit;
-        lastPOSimported[0] = lastMOTimported[0] = lastTestSkeletonDir[0] = 0;
-        loadSkeletonEditorSettings();
-        // Values holding a quote or a line end cannot go round the quoted form.
-        const SPaths read = paths();
-        for (const std::string* value : {&read.pos, &read.mot, &read.dir})
-            if (value->find_first_of("\"\r\n") != std::string::npos) return;
+        const SPaths read = loadPaths();
+        if (!read.fitsQuotedForm()) return;
         saveSkeletonEditorSettings();
-        lastPOSimported[0] = lastMOTimported[0] = lastTestSkeletonDir[0] = 0;
-        loadSkeletonEditorSettings();
-        if (!(paths() == read)) std::abort();
+        if (!(loadPaths() == read)) std::abort();
 
         std::FILE* lines = DEBUG_FOPEN("lines.txt", "rt");
         if (!lines) return;
